A frame with more pixels on a side than the largest texture the context takes cannot be uploaded, so the window never shows it, and an overlay that large is lost the same way. When the output's size is known, show such pictures at reduced resolution, in the same place and at the same size as intended. Post-process passes may receive the reduced frame. Pictures within the limit must go through untouched.

`present` hands `frame.pixels` to `gl_->draw` at the frame's full width and height. `draw` returns false when the frame cannot be uploaded, and `present` then returns before `show`. A frame wider or taller than the context's largest texture probably ends up on that path, because nothing here compares its size with the limit. The user keeps looking at the previous picture, with no hint that a new frame was dropped. The overlay has the same weakness: the result of `drawOverlay` is ignored, so an overlay that is too large just goes missing.

The destination is already separate from the resolution of the source. `placementOf(frame, ...)` computes the output rectangle from the original frame, and the GL side scales the texture into it. I can therefore upload fewer pixels and still pass the placement of the original frame. Each side can be capped independently, since the placement stretches the picture back to its proper shape. Splitting the frame into several textures would keep all the detail, but `draw` takes one picture and the pass chain works on one frame texture, so tiles do not fit that interface.

Suppose the limit is 4096 and a frame is 5000 by 3000 with a stride of 20000 bytes. Today `draw` gets 5000 by 3000 with a stride of 5000 pixels, which exceeds the limit. With the change it gets 4096 by 3000 with a stride of 4096. Output column 5 reads source column 6, because 5 * 5000 / 4096 rounds down to 6, and the last column, 4095, reads source column 4998. Rows map one to one. A 800 by 600 frame comes back from the helper with its original pointer and stride, so ordinary frames cost three comparisons there and no copy. The index products use 64-bit arithmetic, so large sides do not overflow.

One case has to stay out. When no output size is known, `draw` receives 0 by 0, and headless it then takes the size of the frame it is given as the output size. A reduced frame would shrink that output while the placement still described the original, and the picture would be cropped. I therefore apply the limit only when both output dimensions are positive; otherwise the pictures go through as they do now. A limit of zero or less also means no reduction.

The reduced pixels live in a vector local to `present`. The overlay can reuse it, because the frame has been uploaded by the time `draw` returns. This allocates and copies on every oversized frame, which I accept for a rare case that shows nothing today. Passes will see the smaller texture, so an effect measured in texels looks coarser there. A headless test should present a frame one pixel wider than `maxTextureSize()` with a small window size and check colours near both edges of the back buffer, then do the same with an oversized overlay.

@@ -6,12 +6,39 @@
  */
 #include "platform/app/SdlGLPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gl/Context.h"
 
 namespace platform {
+
+namespace {
+
+// A picture as the GL side takes it: the stride is in pixels.
+struct Picture {
+    const std::uint32_t* pixels;
+    int width, height, stride;
+};
+
+// The picture with neither side above `limit` (0: no limit). One that fits is returned as it lies; otherwise
+// evenly spread rows and columns are left out and the rest is written to `storage`, which must outlive the result.
+Picture fitted(const Picture& source, int limit, std::vector<std::uint32_t>& storage) {
+    if (limit <= 0 || (source.width <= limit && source.height <= limit)) return source;
+    const int width = std::min(source.width, limit), height = std::min(source.height, limit);
+    storage.resize(static_cast<std::size_t>(width) * height);
+    std::uint32_t* out = storage.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = source.pixels + std::int64_t{y} * source.height / height * source.stride;
+        for (int x = 0; x < width; ++x) *out++ = row[std::int64_t{x} * source.width / width];
+    }
+    return {storage.data(), width, height, width};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGLPresenter> SdlGLPresenter::create(SDL_Window* window, const ContextAttributes& attributes,
                                                        std::string* error) {
@@ -58,7 +85,13 @@
     // Headless output keeps the frame's window size; a real window is asked for its drawable size,
     // which replaces both values.
     if (!gl_->context().headless()) gl_->context().drawableSize(outputWidth, outputHeight);
-    if (!gl_->draw(frame.pixels, frame.width, frame.height, frame.stride / PIXEL_BYTES, outputWidth, outputHeight,
+    // Pictures too large for a texture are reduced; their placement still comes from the full size. Without an
+    // output size the output takes the uploaded frame's, which a reduction would change, so there is no limit then.
+    const int limit = outputWidth > 0 && outputHeight > 0 ? gl_->context().maxTextureSize() : 0;
+    std::vector<std::uint32_t> reduced;
+    const Picture picture =
+        fitted({frame.pixels, frame.width, frame.height, frame.stride / PIXEL_BYTES}, limit, reduced);
+    if (!gl_->draw(picture.pixels, picture.width, picture.height, picture.stride, outputWidth, outputHeight,
                    placementOf(frame, outputWidth, outputHeight)))
         return;
     const FrameView::Overlay& o = frame.overlay;
@@ -70,7 +103,9 @@
         p.y = static_cast<int>(std::lround(place.y));
         p.width = static_cast<int>(std::lround(place.width));
         p.height = static_cast<int>(std::lround(place.height));
-        gl_->drawOverlay(o.pixels, o.width, o.height, o.stride / PIXEL_BYTES, p);
+        // The frame is uploaded by now, so its storage is free for the overlay.
+        const Picture cover = fitted({o.pixels, o.width, o.height, o.stride / PIXEL_BYTES}, limit, reduced);
+        gl_->drawOverlay(cover.pixels, cover.width, cover.height, cover.stride, p);
     }
     // Showing comes last, so the frame and its overlay appear together.
     gl_->show();
